The launch block fuzz target covers what the programs read from a block, but not what they write into it. A command written one byte too far would land in the neighbouring field and go unnoticed here, because the guard bytes start only after the whole block.

Extend the target to the write side. A next or return command that fits must land whole in its own field and read back the same, and one that is too long must be refused with the block unchanged. The module code must change only under the launcher's marker. Commands set without a block must do nothing.

The target takes arbitrary bytes as a launch block and checks that reading them is safe. Its opening comment says as much: fields read from the block stay within their own bytes, and the texts built from them stay within their buffers. The programs also write to the block, though. They leave the next command and the return command there for the launcher, and they record their module code. None of that is exercised, so this target says nothing about the half of the interface that can damage the block.

The guard does not fill the gap. `g_block` is one array with `kGuard` extra bytes at its end, and `check_guard` only looks for a changed 0xA5. The fields a program writes sit at the front of the block: the next command at offset 0, the return command at 126, the marker at 252 and the module code at 253. A writer that runs past its field by one or two bytes hits another live field, far from the guard, and the run ends normally.

So I need a check at field granularity. The simplest form is a copy of the block taken just before each write and compared afterwards, with one range exempt. `keep_block` takes the copy into `g_before`, and `check_kept` compares everything before and after the range. An empty range means that nothing at all may have changed, which is what a refusal needs, so one helper serves both outcomes.

I considered placing guard bytes between the fields instead, but the layout is fixed by the offsets in `plat::lb` and the neighbours are real data. Comparing against a copy also works for any content the fuzzer supplies, whereas a fill pattern would overwrite the input I want to keep.

The command lengths should not depend on what the fuzzer finds. The contract in the launch header is that a command holds at most `kMaxCommand` characters, 124, because the field of 126 bytes also keeps two closing NULs. The interesting lengths are therefore 123, 124 and 125, and I want all three in every run. I add 0 and 1 for the short end, 7 and 8 because the smallest read buffer has 8 bytes, and 300 for a text longer than both command fields together.

The characters still come from the input. `command_of` takes them from the end of the input backwards and starts over when the input is shorter than the text. Going backwards matters a little: the start of the input is what was copied into the next command field, so taking bytes from there would often write back what the field already holds. A zero byte would end the text early and spoil the chosen length, so it stays the '0' the string is filled with. With empty input the whole text is '0' characters.

Take a next command of 124 characters. The text fills bytes 0 to 123 and the NULs go to 124 and 125, so byte 126, the first of the return command, must keep its value. Under the present lines no such write happens, and even if one did, a third NUL at byte 126 would leave the guard intact and pass. Under the new lines `check_kept(kNextCommand, kCommandSize)` traps on it, unless that byte was already zero. With 125 characters the call must return 1 and the whole block must equal the copy.

I exempt the whole field rather than just the text and its two NULs. The header promises the text and the NULs, but it does not say what becomes of the bytes behind them, and a writer that clears the rest of its field would be harmless. The text and both NULs are compared exactly, so a cut text or a missing second NUL still traps.

Reading back is worth doing because both sides must agree on the format. For the next command, the launcher's own `block_text` has to give the same string. For the return command I want the existing loop over three buffer sizes, so I make it a function of its own, `check_return_command`, with an optional expected text. Without one it makes the checks it makes today. With one it also requires the exact length and text when they fit, and -1 when they do not. A text of 7 characters fits the 8-byte buffer, while one of 8 gives -1 there and is read whole through the other two.

A refusal comes with a message, and a message may wait for a key. The key script is empty here, so such a wait would throw `ScriptExhausted`, which the target treats as a failure. I push one Enter before each write and clear the pending keys after it. That works because the programs take their keys through `get_key`, which looks at the pending stack first. Clearing afterwards keeps an unused key from reaching the next call. The comment in the catch block says that nothing reading the block waits for a key, so it has to mention this case too.

One thing still has to be checked when the target is built: that the refusal message does not sit in a timed pause. A pending key probably ends any such pause at once, but with four refusals in every run a delay would slow the fuzzing noticeably.

The module code needs a forced marker. `set_module_code` writes only when the marker byte is `kLogonMarker`, 0xA7, and random input seldom has that value at offset 252, so relying on the input would almost never reach the writing branch. I run the call with the input's own marker, with 0 and with 0xA7. The new code is the complement of the current one, so a write always shows. For an all-zero block the code offered is 0xFF: the byte must stay 0 under the first two markers and become 0xFF under the third.

These write checks go after all the reads inside the same try block. They overwrite the command fields and the marker, so running them earlier would replace the hostile content that the read checks exist for. The guard check at the end stays where it is and then covers the writers as well.

The last case is the one without a block. Both setters are documented to do nothing and return 0, and `get_return_command` to return -1 with an empty text. I check that right after `launch_set_block(nullptr)`, with a buffer that starts out non-empty, and compare the former block against a fresh copy. That also catches a setter that held on to the old pointer. I leave `set_module_code` out of this step because its header comment does not say what it does when there is no block at all.

@@ -1,7 +1,9 @@
 // Launch blocks of any content, as a program or a hostile process may leave
 // them: every field read from the block stays within its own bytes, and what
 // is built from it (file names, zero texts, number texts, command lines)
-// stays within the buffers it goes to.
+// stays within the buffers it goes to. What the programs write back (the two
+// commands, the module code) stays within its own field, and a write that is
+// refused leaves the block as it was.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr size_t kGuard = 64;
 // The first kLaunchBlockSize bytes are the block; the rest must still hold 0xA5 when a run ends.
 uint8_t g_block[plat::kLaunchBlockSize + kGuard];
+// The block as it was before a write.
+uint8_t g_before[plat::kLaunchBlockSize];
 
 // The caller must have filled the whole range with 0xA5 beforehand; the first byte that differs
 // traps.
@@ -28,7 +32,27 @@
         if (from[i] != 0xA5) __builtin_trap();
 }
 
-void check_commands() {
+void keep_block() { std::memcpy(g_before, g_block, sizeof g_before); }
+
+// Since keep_block only the n bytes from offset `at` on may have changed; with n = 0, none.
+void check_kept(size_t at, size_t n) {
+    const size_t end = at + n;
+    if (std::memcmp(g_block, g_before, at) != 0 ||
+        std::memcmp(g_block + end, g_before + end, plat::kLaunchBlockSize - end) != 0)
+        __builtin_trap();
+}
+
+// A text of exactly n characters, taken from the end of the input backwards and over again when
+// the input is shorter. A zero byte would end the text early, so '0' stands in its place.
+std::string command_of(const uint8_t* data, size_t size, size_t n) {
+    std::string text(n, '0');
+    for (size_t i = 0; i < n && size > 0; ++i)
+        if (const uint8_t c = data[size - 1 - i % size]) text[i] = char(c);
+    return text;
+}
+
+// `expected` is the text return_command is known to hold, or null when it may hold anything.
+void check_return_command(const std::string* expected) {
     char small[8], exact[plat::lb::kCommandSize], big[200];
     // Three sizes drive the same call: 8 bytes is too small for all but the shortest commands, the
     // second matches the field, and 200 is fixed.
@@ -42,12 +66,76 @@
         if (n < 0 ? buf[0] != 0 : (size_t(n) >= size || std::strlen(buf) != size_t(n)))
             __builtin_trap();
         if (n > int(kMaxCommand) + 1) __builtin_trap();
-    }
+        if (expected) {
+            const bool fits = expected->size() < size;
+            if (n != (fits ? int(expected->size()) : -1) || (fits && *expected != buf))
+                __builtin_trap();
+        }
+    }
+}
+
+void check_commands() {
+    check_return_command(nullptr);
     const std::string next =
         tarvrun::block_text(g_block, plat::lb::kNextCommand, plat::lb::kCommandSize);
     // Equality passes, because a field may be full to its last byte with no NUL.
     if (next.size() > plat::lb::kCommandSize) __builtin_trap();
     (void)tarvrun::classify_command(next);
+}
+
+// Commands around the longest one a field holds, written over whatever the block had.
+void check_command_writes(const uint8_t* data, size_t size) {
+    using namespace plat::lb;
+    for (size_t field : {kNextCommand, kReturnCommand}) {
+        for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), kMaxCommand - 1,
+                              kMaxCommand, kMaxCommand + 1, size_t(300)}) {
+            const std::string text = command_of(data, size, length);
+            keep_block();
+            // A refusal shows a message: an Enter is pending in case it waits for a key.
+            push_key(0x0D);
+            const int refused = field == kNextCommand ? set_next_command(text.c_str())
+                                                      : set_return_command(text.c_str());
+            clear_keys();
+            if (refused != (length > kMaxCommand ? 1 : 0)) __builtin_trap();
+            if (refused) {
+                check_kept(0, 0);
+                continue;
+            }
+            check_kept(field, kCommandSize);
+            // The text with its NUL, then the second NUL.
+            if (std::memcmp(g_block + field, text.c_str(), length + 1) != 0 ||
+                g_block[field + length + 1] != 0)
+                __builtin_trap();
+            if (field == kReturnCommand)
+                check_return_command(&text);
+            else if (tarvrun::block_text(g_block, kNextCommand, kCommandSize) != text)
+                __builtin_trap();
+        }
+    }
+}
+
+void check_module_writes() {
+    using namespace plat::lb;
+    // The input seldom carries the launcher's marker, so that one is also set here.
+    for (uint8_t marker : {g_block[kMarker], uint8_t(0), plat::kLogonMarker}) {
+        g_block[kMarker] = marker;
+        keep_block();
+        // The complement always differs from the code in place, so a write shows.
+        const uint8_t code = uint8_t(~g_block[kModuleCode]);
+        set_module_code(code);
+        const bool marked = marker == plat::kLogonMarker;
+        check_kept(kModuleCode, marked ? 1 : 0);
+        if (marked && g_block[kModuleCode] != code) __builtin_trap();
+    }
+}
+
+// For after the block is detached: commands go nowhere, and none is read.
+void check_without_block() {
+    keep_block();
+    if (set_next_command("KOR") != 0 || set_return_command("KOR") != 0) __builtin_trap();
+    char buf[8] = "before";
+    if (get_return_command(buf, sizeof buf) != -1 || buf[0] != 0) __builtin_trap();
+    check_kept(0, 0);
 }
 
 void check_paths() {
@@ -124,11 +212,15 @@
         std::strcpy(prod.release_version, "1.63.??");
         read_product_info();
         if (strnlen(prod.release_version, sizeof prod.release_version) > 15) __builtin_trap();
+        // Last, because they replace what the input put into the block.
+        check_command_writes(data, size);
+        check_module_writes();
     } catch (const plat::ScriptExhausted&) {
-        // Nothing that reads the block waits for a key.
+        // Nothing that reads the block waits for a key, and a refused command finds one pending.
         __builtin_trap();
     }
     check_guard(g_block + plat::kLaunchBlockSize, kGuard);
     launch_set_block(nullptr);
+    check_without_block();
     return 0;
 }
